The update test helpers can fail without saying so. A text that cannot be written, a standard error redirection that does not take effect, or a file that a folder snapshot cannot read all pass silently, and the test then fails somewhere else or passes for the wrong reason. A failed helper should end the test at once and say what it could not do and, where known, why. A snapshot should not confuse an unreadable file with an empty one. When an archive script fails, Python's own error output should be part of the reported failure.

These helpers prepare the server side of an update and watch its result, so a test is only as reliable as they are. Today several of them make a call that can fail and ignore the outcome. The test then runs on a setup that differs from what it asked for, and what it finally reports points at the updater instead of the helper.

The clearest case is `writeFileText`. It opens an `std::ofstream`, streams the text and returns. If the parent folder does not exist, the stream is in a failed state, the output operator does nothing, and the caller gets no sign of it. The same happens when the disk is full, because the last buffer is written when the stream is destroyed, and a destructor reports nothing.

That matters most for tests of refused updates. If a signature or a key file never reaches the disk, the updater refuses the update anyway, and a test that expects a refusal passes without having tested its case. An error at the point of the write removes that ambiguity.

`StandardErrorToFile` has the same gap. Its constructor calls `dup`, `open`, `dup2` and `close` and checks none of them. With a path in a missing folder, `open` gives -1, `dup2(-1, STDERR_FILENO)` fails, and standard error stays where it was. A test that then looks for text in the file waits for something that can never arrive.

I want one way to report such a failure: an `std::runtime_error` whose text starts with "could not". `makeZipArchive` already throws that type with that beginning, so this extends the present style. GoogleTest turns an exception that escapes a test body into a failure of that test, so callers need no new handling. Returning `bool` would alter the helpers' signatures, and each caller would have to remember the check, which is the very weakness I want to remove.

The reason comes from `errno`, turned into text by `systemErrorText`. The value has to be copied directly after the failed call, because building the message or closing a descriptor can overwrite it. C++ streams do not promise to set `errno`, so `writeFileText` clears it first; if it is still 0 after a failure, the message leaves the reason out rather than giving a stale one.

In `writeFileText` the stream must be closed explicitly before the final check. Checking directly after `out << text` would miss a short text that is still in the buffer. Take a path such as `missing/a.txt` with the text "old": today the call returns normally and no file exists. With the new lines it throws "could not open missing/a.txt for writing", followed on Linux by the C library's description of the missing folder.

For the redirection, the constructor has to release what it holds before it throws. The destructor does not run for an object whose constructor fails, so `m_saved` must be closed by hand. The temporary descriptor is closed on both paths if it was opened. The `O_CLOEXEC` behaviour stays as it is, so a started process still inherits the redirected standard error.

The destructor cannot throw safely, since it may run while another exception is being handled. If standard error cannot be restored, it records a failure with `ADD_FAILURE()` instead. The saved descriptor is closed in either case, as it is now.

`makeZipArchive` does throw when the script fails, but it names only the Python lines that were passed in. The traceback goes to standard error, which may at that moment be redirected to a file. I send Python's error output to a file beside the script and append it to the exception, together with a readable form of the wait status. If `addLines` has an unclosed bracket, Python exits with code 1 and `std::system` returns 256. Today the exception holds just the text of the lines; with the new lines it begins the same way and goes on with "exit code 1" and the syntax error itself.

One small consequence is that a warning from a script that succeeds no longer shows in the test output, because it stays in that file. I accept that, as the archive is valid in that case. The archive is also read back with a check, so a successful script whose output cannot be read is not handed on as an empty string.

`snapshotFolder` needs a different answer. It uses `readWholeFile`, which returns an empty text when the file cannot be opened, so a file without read permission that holds 5 bytes is recorded as "" and looks the same as an empty file. Throwing here would be too strict, because a test may deliberately place an unreadable file in the folder and still want to compare before and after. I record "<unreadable, 5 bytes>" instead, in the manner of the existing "<folder>" text. If even the size cannot be found, for instance because the file has just disappeared, the text is "<unreadable>". An entry that is neither link, folder nor regular file becomes "<no regular file>", which also avoids opening a pipe and waiting for a writer that never comes. Readable files keep their contents as their entry.

The signing calls belong to the same group. `crypto_sign_keypair` and `crypto_sign_detached` return a status that is dropped today. A failed signature would probably leave the string of zero bytes that was prepared for it, and a test of a refused signature would accept that happily. Such a failure is unlikely, but the check costs one comparison.

Tests for this should pin down three things: writing into a missing folder throws with the path in the message, a script with a syntax error yields an exception that holds both the lines and Python's message, and a snapshot tells a file without read permission from an empty one. The last needs care when the tests run as root, since root can read the file regardless. It remains to be checked that no existing test relies on a write that fails quietly; I expect none does, because such a test would be working with a file that is not there.

@@ -17,26 +17,63 @@
 #include "Utility/StringUtility.h"
 #include "support/TestEnv.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace zelvo::test {
+
+namespace {
+// Ends the running test with what the fixture could not do, so that the failure is not taken for
+// one of the program. `code` is the errno value copied right after the failed call; with 0 the
+// text gives no reason.
+[[noreturn]] void failFixture(const std::string& action, int code = 0) {
+    std::string text = "could not " + action;
+    if (code != 0) text += ": " + systemErrorText(code);
+    throw std::runtime_error(text);
+}
+
+// The result of std::system() in words. It is a wait status and not an exit code: a script that
+// exits with 1 gives 256. `code` is the errno value that belongs to a result of -1.
+std::string exitText(int status, int code) {
+    if (status == -1) return "not started, " + systemErrorText(code);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// readWholeFile() gives an empty text for a file it cannot open. This one returns false then, and
+// also when reading breaks off; data is of no use in that case.
+bool readFileExactly(const fs::path& file, std::string& data) {
+    data.clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char buffer[16384];
+    // The last block is usually a short one: read() fails for it, but gcount() still tells how
+    // much arrived.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        data.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+} // namespace
 
 // Both strings get their full size first, because the key pair is written straight into their
 // buffers. sodium_init() returns 1 when the library was already set up, so only a negative result
 // is an error.
 TestSigningKey::TestSigningKey() : m_public(crypto_sign_PUBLICKEYBYTES, '\0'), m_secret(crypto_sign_SECRETKEYBYTES, '\0') {
     if (sodium_init() < 0) throw std::runtime_error("libsodium");
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(m_public.data()),
-                        reinterpret_cast<unsigned char*>(m_secret.data()));
+    if (crypto_sign_keypair(reinterpret_cast<unsigned char*>(m_public.data()),
+                            reinterpret_cast<unsigned char*>(m_secret.data())) != 0)
+        failFixture("make a signing key");
 }
 
 std::string TestSigningKey::sign(const std::string& requestPath, const std::string& data) const {
@@ -44,9 +81,10 @@
     // therefore fails for the same data under another path.
     const std::string message = requestPath + "\n" + data;
     std::string signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                         reinterpret_cast<const unsigned char*>(m_secret.data()));
+    if (crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                             reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                             reinterpret_cast<const unsigned char*>(m_secret.data())) != 0)
+        failFixture("sign " + requestPath);
     return signature;
 }
 
@@ -115,9 +153,18 @@
                           "    z.writestr(i, data)\n" +
                               addLines + "\nz.close()\n");
     // The quotes keep a path with spaces in one piece for the shell.
-    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + archive.string() + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("could not make an archive: " + addLines);
-    return readWholeFile(archive);
+    // Python's error output goes to a file, so that the exception can carry it even while a test
+    // redirects standard error.
+    const fs::path errors = folder / "errors.txt";
+    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + archive.string() + "' 2>'" +
+                                errors.string() + "'";
+    const int status = std::system(command.c_str());
+    const int code = errno;
+    if (status != 0)
+        failFixture("make an archive: " + addLines + "\n" + exitText(status, code) + "\n" + readWholeFile(errors));
+    std::string bytes;
+    if (!readFileExactly(archive, bytes)) failFixture("read the archive " + archive.string());
+    return bytes;
 }
 
 std::string fileListRequestOf(int version, int release, int build) {
@@ -143,6 +190,22 @@
     }
     server.putSigned(fileListRequestOf(version, release, build), list, key);
 }
+
+namespace {
+// What a snapshot holds for an entry that is neither a link nor a folder. An unreadable file gets
+// a text of its own, because an empty one would make it look like an empty file. Anything but a
+// regular file is not opened: a pipe would wait for a writer.
+std::string fileEntry(const fs::path& file, const fs::file_status& status) {
+    if (!fs::is_regular_file(status)) return "<no regular file>";
+    std::string data;
+    if (readFileExactly(file, data)) return data;
+    // The size needs no read permission, and it shows at least a change of length.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return "<unreadable>";
+    return "<unreadable, " + std::to_string(size) + " bytes>";
+}
+} // namespace
 
 std::map<std::string, std::string> snapshotFolder(const fs::path& folder) {
     std::map<std::string, std::string> entries;
@@ -159,29 +222,50 @@
         else if (fs::is_directory(status))
             entries[relative] = "<folder>";
         else
-            entries[relative] = readWholeFile(it->path());
+            entries[relative] = fileEntry(it->path(), status);
     }
     return entries;
 }
 
 void writeFileText(const fs::path& file, const std::string& text) {
-    // Binary mode keeps "\r\n" and zero bytes as given. The stream closes on return, so readers
-    // then find the complete text.
+    // Binary mode keeps "\r\n" and zero bytes as given. A stream need not set errno when it fails,
+    // so errno is cleared first: an old value is then never given as the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    int code = errno;
+    if (!out) failFixture("open " + file.string() + " for writing", code);
+    // A full disk may show only when the buffer is written out, so the file is closed before the
+    // check. Readers find the complete text once this function has returned.
+    errno = 0;
     out << text;
+    out.close();
+    code = errno;
+    if (!out) failFixture("write " + std::to_string(text.size()) + " bytes to " + file.string(), code);
 }
 
 StandardErrorToFile::StandardErrorToFile(const fs::path& file) : m_saved(::dup(STDERR_FILENO)) {
+    int code = errno;
+    if (m_saved < 0) failFixture("keep a copy of standard error", code);
     // O_CLOEXEC applies to this descriptor only. The copy that dup2() puts on standard error lacks
     // it, which lets a started process inherit the redirection.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    const bool redirected = fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    // The reason of whichever call failed, taken before close() can replace it.
+    code = errno;
+    if (fd >= 0) ::close(fd);
+    if (!redirected) {
+        // The destructor does not run when the constructor throws.
+        ::close(m_saved);
+        failFixture("send standard error to " + file.string(), code);
+    }
 }
 
 StandardErrorToFile::~StandardErrorToFile() {
-    ::dup2(m_saved, STDERR_FILENO);
+    const bool restored = ::dup2(m_saved, STDERR_FILENO) >= 0;
+    const int code = errno;
     ::close(m_saved);
+    // A destructor must not throw, so the failure is only recorded.
+    if (!restored) ADD_FAILURE() << "could not restore standard error: " << systemErrorText(code);
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit) {
